When no translation is found for the paste or failed-upload notification title, building that title makes Qt print a missing-argument warning. The raw key should still be shown, but without the warning, so that the log does not blame a faulty text when the translation is just absent.

`title()` looks up its text with `tr()`, and for `Case::paste` and `Case::errorUploading` it always calls `text.arg(text_)`. The comment above `tr()` says that `qtTrId()` returns the id itself when there is no translation. An id has no place marker, so `arg()` has nothing to fill, returns the text unchanged and prints a warning. The comment in `title()` gives this very warning as the reason why the other titles skip `arg()`, yet the two titles that do use it still run into it whenever their translation is missing.

I want to separate "no translation" from "a translation without a marker". Comparing the looked-up text with its key does that, because equality is how the fallback of `qtTrId()` shows itself. Testing the text for `%1` would also silence the warning for a translation that has lost its marker, and there the warning is useful because it points at a text someone must correct. Replacing `%1` by hand would hide that mistake too, and it would give up the other marker forms that `arg()` accepts. The lookup and the comparison belong together, so I put them in a small helper beside `tr()`, and `title()` just chooses between the two.

Take a paste notification with the text "Shot". With the translation "Copy %1", the title is "Copy Shot" under the present code and stays so. With no translation, the present code returns `usernotificationtitle_paste_format` and prints the warning; the new code returns the same key and prints nothing. A text that itself contains `%1` is still inserted literally, since `arg()` is called once. The user notifications manager passes `title()` on as the summary, and it gets the same string as before in each of these cases.

A test should install a Qt message handler, build both titles without a translator, and check that each equals `titleKey()` and that no message arrives. A second check with a translation that contains `%1` should confirm that the text is still filled in.

@@ -15,6 +15,15 @@
 // qtTrId() returns the id itself when no translation is found, so the raw key is shown then. The
 // temporary UTF-8 bytes live until the call returns, which keeps the pointer valid.
 QString tr(const QString& key) { return qtTrId(key.toUtf8().constData()); }
+
+// Fills the argument into the translation of the key: "Copy %1" with "Shot" gives "Copy Shot". An
+// untranslated key has no place marker, so it is returned without arg(), which would print a
+// warning. A translation that lacks the marker still gets that warning, as the text is faulty.
+QString trFormat(const QString& key, const QString& argument) {
+  const QString text = tr(key);
+  if (text == key) return text;
+  return text.arg(argument);
+}
 
 }  // namespace
 
@@ -61,11 +70,10 @@
 }
 
 QString NotificationType::title() const {
-  const QString text = tr(titleKey());
-  // The other titles skip arg(), which prints a warning when the text has no place marker. A
-  // translation "Copy %1" with the text "Shot" gives "Copy Shot".
-  if (kind_ == Case::paste || kind_ == Case::errorUploading) return text.arg(text_);
-  return text;
+  const QString key = titleKey();
+  // The other titles take no argument, and arg() would print a warning for them.
+  if (kind_ == Case::paste || kind_ == Case::errorUploading) return trFormat(key, text_);
+  return tr(key);
 }
 
 std::optional<QString> NotificationType::subtitle() const {
